A wait on `ManualClock` can return a stale answer. `WaitUntil` releases the caller's mutex after it has decided the result, so another thread can change the state first. Two waiters can then both be told that one signal is theirs, or a wait can report a time-out although its condition already holds. The result must still be true when the caller gets it, with the mutex held throughout. Also, a throwing `ready()` must not leave a registered waiter behind, and a waiter that `Advance` has already notified must not stay blocked while `Advance` handles the remaining waiters.

`ManualClock::WaitUntil` registers an entry with pointers to the caller's mutex and condition variable, and then loops. It stores true in `result` when `ready()` holds, stores false when `TickMs()` has reached `deadline`, and otherwise sleeps in `cv.wait(lock)`. After the loop it calls `lock.unlock()`, waits until the entry's `busy` count is zero, erases the entry, locks again and returns `result`.

The fault is in that order of steps. `result` is computed under the caller's mutex, but the mutex is then released and taken again before the function returns. Whatever `ready()` reads can change in that gap, and nothing looks at it again. The interface in `platform/clock.h` says that `WaitUntil` returns `ready()`, and a caller that holds the lock on return is entitled to rely on that.

A flag that callers clear after a successful wait shows the first symptom. Suppose the flag is true, the tick count is 1000000, the deadline is 1005000, and threads X and Y both call `WaitUntil`. X evaluates `ready()`, stores true and unlocks. Y now gets the mutex, also sees the flag set and stores true. Both calls return true for one signal, although X should have cleared the flag before Y could look at it.

The second symptom is the opposite answer. With the same numbers and the flag false, `Advance(5000)` moves the tick count to 1005000. The waiter wakes, finds `ready()` false and the deadline reached, and stores false. If another thread sets the flag while the waiter has its mutex released, the call returns false, yet the caller then holds the lock over a flag that is true.

The release itself cannot simply be dropped. `Advance` raises `busy` on each entry and then locks the waiter's mutex before it notifies. If the waiter kept that mutex while it waited for `busy` to fall, each would wait for the other. So the release has to stay, and what must move is the decision: it has to come after the release, not before it.

I therefore want an entry to exist only around the sleep. Each pass of the loop first evaluates `ready()` and returns true at once if it holds. Otherwise it registers, sleeps, unlocks, removes the entry, locks again and starts the next pass. Both return statements are then reached with the mutex held since the last evaluation of `ready()`, so no other thread that respects the mutex can intervene.

One alternative is to keep the present structure and call `ready()` once more after the final `lock.lock()`. That handles the late true, but a result that turns from true to false before the deadline would need to go back to sleep after its entry has been erased. The code would have to register again anyway, so a loop that registers on every pass is the simpler form of the same idea.

Registering late raises the question of a lost wake-up, because time might move between the deadline check and the registration. I close that by doing both under the state mutex in a new `State::Enter`: it returns false if `tickMs` has reached `deadline`, and otherwise it adds the entry. An `Advance` that takes the state mutex earlier has already moved the tick count that `Enter` reads. One that takes it later finds the entry, and it cannot get past the waiter's mutex until `cv.wait(lock)` has released it.

Ordinary notifications are safe for a similar reason. If another thread signals the condition variable while the waiter has its mutex released to remove its entry, nobody receives that signal on the waiter's behalf. That does no harm, because the next pass evaluates `ready()` after locking again and sees the new state before it can sleep.

With the same inputs, the new loop gives the right answers. X returns true with the mutex still held and can clear the flag, so Y then evaluates `ready()` as false and sleeps. In the time-out case, the waiter wakes after `Advance(5000)`, removes its entry and locks again. If the flag was set meanwhile, it returns true. If not, `Enter` compares 1005000 with 1005000 and returns false while the lock is still held.

The shorter life of the entry also settles the case where `ready()` throws. Today the entry is registered before the first evaluation, so an exception leaves it in the map with pointers to a mutex and a condition variable that may soon be destroyed, and the next `Advance` would lock through them. In the new loop no entry exists while `ready()` runs, so there is nothing to clean up on that path.

`Advance` needs a related correction. It lowers the `busy` counts in one batch, after it has locked and notified every waiter. If it blocks on the mutex of a later waiter, an earlier one that is already awake cannot remove its entry and so cannot return. I will lower each count directly after that waiter's notification, through `State::Release`, and keep the id and the copied entry together in one vector. A waiter whose turn has not yet come still waits for `Advance` to reach it.

The rest of `Advance` keeps its order: time moves first, the waiters are notified next, and the listeners run last. `WaitUntil` keeps its signature, so callers such as `base/event.cpp` and `net/indir_pool.cpp` need no alteration. What they may notice is that a wait whose condition already holds no longer lets go of the mutex, and that `ready()` runs again after every wake-up, once the entry is gone.

Tests should cover three things. A predicate that throws, followed by destruction of its mutex and condition variable and then an `Advance`, should be harmless. Several threads that compete for one flag, each clearing it on success, should count exactly one success per signal. Finally, with two waiters registered in a known order and the second one's mutex held by the test, the first should return from a due `Advance` that runs on another thread.

@@ -62,11 +62,24 @@
 }
 
 struct ManualClock::State {
+  // A WaitUntil call that sleeps on its condition variable. The entry exists only around the
+  // sleep, never while the call evaluates ready().
   struct Waiter {
     std::mutex* mutex;
     std::condition_variable* cv;
     int busy = 0;  // Advance calls that still hold the pointers above
   };
+
+  // Registers a waiter and sets `id`, or returns false if the tick count has reached
+  // `deadline`. Both happen under one lock: an Advance either is seen here or sees the waiter.
+  bool Enter(std::mutex* waiterMutex, std::condition_variable* waiterCv, uint64_t deadline,
+             uint64_t& id);
+  // Removes a waiter once no Advance holds its pointers. Call it without the waiter's mutex,
+  // which such an Advance may be about to lock.
+  void Leave(uint64_t id);
+  // Ends an Advance's hold on a waiter.
+  void Release(uint64_t id);
+
   mutable std::mutex mutex;  // guards everything below
   int64_t wallMs;
   uint64_t tickMs;
@@ -77,6 +90,30 @@
   std::map<int, std::function<void()>> listeners;
 };
 
+bool ManualClock::State::Enter(std::mutex* waiterMutex, std::condition_variable* waiterCv,
+                               uint64_t deadline, uint64_t& id) {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (tickMs >= deadline)
+    return false;
+  id = nextWaiter++;
+  waiters[id] = {waiterMutex, waiterCv, 0};
+  return true;
+}
+
+void ManualClock::State::Leave(uint64_t id) {
+  std::unique_lock<std::mutex> guard(mutex);
+  idle.wait(guard, [&] { return waiters[id].busy == 0; });
+  waiters.erase(id);
+}
+
+void ManualClock::State::Release(uint64_t id) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    --waiters[id].busy;
+  }
+  idle.notify_all();
+}
+
 ManualClock::ManualClock(int64_t wallMs, uint64_t tickMs) : state_(new State) {
   state_->wallMs = wallMs;
   state_->tickMs = tickMs;
@@ -98,41 +135,28 @@
 
 bool ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             uint64_t deadline, const std::function<bool()>& ready) {
-  uint64_t id;
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    id = state_->nextWaiter++;
-    state_->waiters[id] = {lock.mutex(), &cv, 0};
-  }
-  bool result;
+  // Both returns leave `lock` held since the last call of ready(), so the result still holds
+  // when the caller gets it.
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (TickMs() >= deadline) {
-      result = false;
-      break;
-    }
-    // Advance takes the waiter's mutex before it notifies, so a move of time between the
-    // check above and this wait cannot be missed.
+    if (ready())
+      return true;
+    uint64_t id = 0;
+    if (!state_->Enter(lock.mutex(), &cv, deadline, id))
+      return false;
+    // Advance takes the waiter's mutex before it notifies, so a move of time between Enter
+    // and this wait cannot be missed.
     cv.wait(lock);
-  }
-  // An Advance may be about to lock our mutex: let go of it while waiting for that
-  // Advance to finish with our entry, so neither waits for the other.
-  lock.unlock();
-  {
-    std::unique_lock<std::mutex> guard(state_->mutex);
-    state_->idle.wait(guard, [&] { return state_->waiters[id].busy == 0; });
-    state_->waiters.erase(id);
-  }
-  lock.lock();
-  return result;
+    // An Advance may be about to lock our mutex: let go of it while waiting for that
+    // Advance to finish with our entry, so neither waits for the other. Anything may change
+    // meanwhile, so the next pass decides afresh.
+    lock.unlock();
+    state_->Leave(id);
+    lock.lock();
+  }
 }
 
 void ManualClock::Advance(uint64_t ms) {
-  std::vector<uint64_t> ids;
-  std::vector<State::Waiter> waiters;
+  std::vector<std::pair<uint64_t, State::Waiter>> held;
   std::vector<std::function<void()>> listeners;
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
@@ -140,22 +164,18 @@
     state_->tickMs += ms;
     for (auto& [id, waiter] : state_->waiters) {
       ++waiter.busy;
-      ids.push_back(id);
-      waiters.push_back(waiter);
+      held.emplace_back(id, waiter);
     }
     for (auto& [id, listener] : state_->listeners)
       listeners.push_back(listener);
   }
-  for (auto& waiter : waiters) {
+  for (auto& [id, waiter] : held) {
     { std::lock_guard<std::mutex> sync(*waiter.mutex); }
     waiter.cv->notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    for (uint64_t id : ids)
-      --state_->waiters[id].busy;
-  }
-  state_->idle.notify_all();
+    // Release each waiter at once: it must not stay blocked while we wait for the mutex of
+    // another one.
+    state_->Release(id);
+  }
   for (auto& listener : listeners)
     listener();
 }
